The update-check window tests always start the program with the monthly check switched on, because the shared start-up helper stores that setting as true. So no test covers a user who has switched the monthly check off. Please make it possible to start a test with it off, and cover that state. With the monthly check off, the timer must not start even when the check date has passed. "Check for updates ..." must still ask the server and show a newer release, and must still report a missing update server. Existing checks must stay.

The fixture's `start` helper writes the settings of an installed program and then creates the main window. It takes `due` and `server`, and `due` only decides whether "CheckForUpdatesDate" lies two days back or two days ahead. The value "CheckForUpdates" is written as a literal `true`. Every test that goes through `start` therefore runs with the monthly check switched on, and none can ask for the opposite.

That matters because two independent settings decide what happens at start-up. One is the date and the other is the user's switch. A regression that looked at the date alone would start the timer for a user who has declined the monthly check, and this fixture could not produce the settings that reveal it. The same holds for a regression that tied the menu command to the switch.

The two values can be traced through the helper. Today `start(true, server.baseAddress())` stores "CheckForUpdates" as true and a date two days in the past, so the check is due and wanted. There is no call that stores the same past date together with false. With the new parameter, `start(true, server.baseAddress(), false)` stores exactly that pair, while the two-argument call still stores true as before.

I add the switch as a third parameter, `monthly`, with the default `true`. The existing two-argument calls keep their meaning without being touched, which keeps the change small and makes it easy to see that the older tests run under the same settings. The comment above the helper gains a sentence about the parameter, since its present wording speaks of the due date alone.

An enumeration with values for due, not due and off would read better at the call sites than two Booleans. But it would force a rewrite of each existing call, and it would hide the fact that the date and the switch are separate: a check can be switched off with its date past or still ahead. I want to vary the two independently, so two parameters fit the data better. Writing the setting directly in a test before calling `start` is no alternative, because `start` would overwrite it with true.

The first new test is a small table over both values. All four combinations of `due` and `monthly` are started in turn, and the timer is expected to be active only when both are true. For the past date with the switch off, the row is `{true, false, false}`, so an active timer fails it. The row `{true, true, true}` keeps the table honest, because a timer that never starts would fail there.

Each row also expects that no check is running and that the server has received no request. That holds even for the row with an active timer, since the start itself must not contact the server. The window is released with `w.reset()` before each start, so the previous window is gone before the settings file is written again. A `SCOPED_TRACE` names the row, because a bare Boolean mismatch inside a loop says little.

The second new test takes the user's side. It starts with a past date and the switch off, confirms that the timer is idle and nothing was requested, and then triggers the `CheckUpdates` command. The command must be enabled, and the modal window that opens must be the update dialog. The test waits until one request has arrived and the checker is no longer busy, and only then looks at the program group, which should hold one row with the text "5.2.0".

Waiting for both conditions is necessary. `isChecking()` alone could be false before the window has started its check, which would let the test read an empty list. Requiring one request as well closes that gap. I use `EXPECT_TRUE` for the wait and `EXPECT_EQ` for the row count inside the modal step, not `ASSERT_TRUE` or `ASSERT_EQ`, because an early return there would leave the dialog open and block the triggered command. The row's text is read only if the row exists, and the cancel button is clicked in any case.

I leave one thing out on purpose: what a direct call of `TimerCheckForUpdatesTimer()` does against a configured server while the switch is off. In the program that tick comes from the timer, so an idle timer is the behaviour that a user depends on. Whether the slot also looks at the setting is an internal choice that still has to be checked, and a test should not fix it by accident. For the same reason I make no claim about the stored due date after a manual check in this state.

The new command test needs a server list that offers a newer release, and the background test already spells one out. I move that text into a constant, `kNewerRelease`, beside `kList`, and let both tests use it. The bytes are the same, so the background test still receives major 5, minor 2, release 0 with its download address. A second copy of the XML would be an invitation for the two to drift apart.

The case without a server also deserves both states. At present it starts with an empty server address and the switch on, triggers the command and expects one message containing "No update server is configured". I put that body into a loop over `monthly` with the values true and false, so the message must appear in both. For the second pass the old window is released first, and the list of texts and the `ModalScript` are created anew, so a message from the first pass cannot satisfy the second.

The direct tick in that test stays inside the loop. With no server configured there is nothing for it to ask in either pass, as `check()` answers false without a server. The expectation that the server received no request remains after the loop and so covers both passes together. All of the earlier checks on the message count and its text are kept and simply run twice.

Nothing outside the tests has to change, and no new include is needed, since the tree widget, the timer and the test helpers are already in use here. The expectations rest on the documented roles: the timer starts when the monthly check is due, and the command opens a window that checks as it opens. What is pinned down at the end is the separation between the two: the switch governs the background check, and the user's own request goes through regardless of it.

@@ -24,6 +24,9 @@
 using namespace apptest;
 
 const QString kList = QStringLiteral("/DownloadInfo/UpdatesQmk.xml");
+// A list that offers a later release than the installed 5.1.3.
+const QByteArray kNewerRelease = "<U><Installers><I Major=\"5\" Minor=\"2\" Release=\"0\" "
+                                 "URL=\"https://example.org/d\"/></Installers></U>";
 
 // The messages of the update log while a test runs.
 QStringList g_log;
@@ -57,8 +60,9 @@
         qInstallMessageHandler(g_previous);
     }
 
-    // The settings of an installed program whose monthly check is due (or not).
-    void start(bool due, const QString& server)
+    // The settings of an installed program whose monthly check is due (or not) by its date;
+    // `monthly` is the user's switch of that check.
+    void start(bool due, const QString& server, bool monthly = true)
     {
         {
             SettingsStore s(m_ini);
@@ -67,7 +71,7 @@
             s.writeString("DefaultColorTable", "DMC");
             s.writeString("DefaultCharacterMap", "Quillmark Symbols");
             s.writeString(UpdateChecker::kServerSetting, server);
-            s.writeBool("CheckForUpdates", true);
+            s.writeBool("CheckForUpdates", monthly);
             s.writeDateTime("CheckForUpdatesDate", QDateTime::currentDateTime().addDays(due ? -2 : 2));
             s.sync();
         }
@@ -140,9 +144,7 @@
 
     // The next run finds a newer release: the window shows it.
     w.reset();
-    server.setBody(kList,
-                   "<U><Installers><I Major=\"5\" Minor=\"2\" Release=\"0\" "
-                   "URL=\"https://example.org/d\"/></Installers></U>");
+    server.setBody(kList, kNewerRelease);
     start(true, server.baseAddress());
     w->TimerCheckForUpdatesTimer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->updateDialog()->isVisible(); }, 5000));
@@ -150,6 +152,55 @@
     ASSERT_EQ(program->childCount(), 1);
     EXPECT_EQ(program->child(0)->text(1), "5.2.0");
     w->updateDialog()->cancelButton()->click();
+}
+
+TEST_F(UpdateCheckWindow, TheTimerStartsOnlyForADueCheckThatIsSwitchedOn)
+{
+    const struct
+    {
+        bool due;
+        bool monthly;
+        bool timer; // the timer runs after the start
+    } cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "due " << c.due << ", monthly " << c.monthly);
+        w.reset();
+        start(c.due, server.baseAddress(), c.monthly);
+        EXPECT_EQ(w->updateTimer()->isActive(), c.timer);
+        EXPECT_FALSE(w->updateChecker()->isChecking());
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+}
+
+TEST_F(UpdateCheckWindow, TheCommandChecksWhileTheMonthlyCheckIsOff)
+{
+    server.setBody(kList, kNewerRelease);
+    start(true, server.baseAddress(), false);
+    EXPECT_FALSE(w->updateTimer()->isActive());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    QAction* command = w->command(Command::CheckUpdates);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->isEnabled());
+    // No ASSERT in the step: the window must be closed whatever it shows.
+    ModalScript script({[&](QWidget* d) {
+        EXPECT_EQ(d, w->updateDialog());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !w->updateChecker()->isChecking() && server.requests().size() == 1; }, 5000));
+        QTreeWidgetItem* program = w->updateDialog()->groupItem(TFUpdate::groupProgram);
+        EXPECT_EQ(program->childCount(), 1);
+        if (program->childCount() == 1)
+            EXPECT_EQ(program->child(0)->text(1), "5.2.0");
+        w->updateDialog()->cancelButton()->click();
+    }});
+    command->trigger();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(UpdateCheckWindow, NotDueNoTimerAndATickWhileTheWindowIsOpenIsSkipped)
@@ -183,25 +234,29 @@
 
 TEST_F(UpdateCheckWindow, WithoutAServerTheCommandSaysSo)
 {
-    start(true, QString());
-    w->TimerCheckForUpdatesTimer(); // nothing to ask, nothing shown
-    // The window opens and its check says at once that there is no server; the message box
-    // may be seen before the window or after it.
-    QStringList texts;
-    const ModalScript::Step answer = [&](QWidget* d) {
-        if (auto* box = qobject_cast<QMessageBox*>(d)) {
-            texts << box->text();
-            box->close();
-            return;
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 5000));
-        d->close();
-    };
-    ModalScript script({answer, answer});
-    w->command(Command::CheckUpdates)->trigger();
-    EXPECT_TRUE(script.done());
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains("No update server is configured")) << texts[0].toStdString();
+    for (const bool monthly : {true, false}) {
+        SCOPED_TRACE(monthly ? "monthly check on" : "monthly check off");
+        w.reset();
+        start(true, QString(), monthly);
+        w->TimerCheckForUpdatesTimer(); // nothing to ask, nothing shown
+        // The window opens and its check says at once that there is no server; the message box
+        // may be seen before the window or after it.
+        QStringList texts;
+        const ModalScript::Step answer = [&](QWidget* d) {
+            if (auto* box = qobject_cast<QMessageBox*>(d)) {
+                texts << box->text();
+                box->close();
+                return;
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 5000));
+            d->close();
+        };
+        ModalScript script({answer, answer});
+        w->command(Command::CheckUpdates)->trigger();
+        EXPECT_TRUE(script.done());
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains("No update server is configured")) << texts[0].toStdString();
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
